The export tests for the statistics exchange file can only export the lending period 2017-04-01 to 2017-12-31. A mistake at the edge of another period, such as a single day or one that crosses the new year, could therefore pass unnoticed. Schools send these counts to the education authority, so a lost evening or an extra day matters. Please cover exports over other periods, checking the lending count, the first day written behind the unit name and the unchanged catalogue sections. Also check that two exports of one school for different periods merge into one workbook correctly.

The limit is in the test class's `write` helper. It accepts a path and a unit name, but passes `QDate(2017, 4, 1)` and `QDate(2017, 12, 31)` to `StatExchangeFile::write` as literals. Every export made through this helper therefore covers the same nine months, and its lending rows start with a key ending in `2017-4-1`. `StatExchangeFile::write` itself takes any two days and promises that both are included, so the restriction belongs to the tests and not to the program.

I want the period to be something a test can choose, without disturbing the calls that rely on today's days. Two more parameters on `write`, `from` and `to`, with the current days as defaults, do exactly that. A call with only a path, or with a path and a unit, still exports 2017-04-01 to 2017-12-31. The alternative is to call `StatExchangeFile::write` directly in each new test, but that repeats the connection and the error string that the helper exists to hide.

The first new test is data-driven, because the setup is identical for each period and only the days, the key and the count differ. It puts one priced book in the catalogue and seven lendings in the history, placed around the edges where an off-by-one would show. Each data row then exports one period and compares the whole file in GBK bytes. Comparing everything also pins that the two catalogue sections stay the same when the period changes, which a check of the lending rows alone would miss.

Take the one-day period 2017-04-11 to 2017-04-11. With the present helper a test cannot ask for it: the same history exported through the fixed period would give the key `实验小学2017-4-1` and a count of 6, since only the lending of 2018-01-01 falls outside. With the days passed in, the expected line is `实验小学2017-4-11`, `学生`, `2`. The two lendings counted are the one stored as a bare date and the one at 08:30 that day, while the one a second before midnight on 2017-04-10 stays out.

The end of a period deserves its own case, because stored times may or may not carry a time of day. A naive comparison with the bare last day would drop everything lent later on that day. The period 2017-04-11 to 2017-10-09 has a lending at 23:59:59 on its last day and another on 2017-10-10, stored as a bare date. The right count is 3: the two of 2017-04-11 and the late one. A result of 2 means the evening is lost, and 4 means the next day leaks in.

The key needs attention too. It is the unit name followed at once by the first day without leading zeros, so a first day of 2017-10-10 must keep both of its two-digit parts. That period is again a single day and counts 1, which also shows that the lending one second earlier is not pulled in. The last case runs from 2017-12-31 to 2018-01-01, counts 2 and checks that the key takes the year of the first day.

The second new test connects export and merge. One school exports two terms, 2017-02-01 to 2017-06-30 and 2017-09-01 to 2017-12-31, into the same folder, and the merge gathers both files. The two lendings of spring and the one of autumn should arrive as separate rows under the keys `实验小学2017-2-1` and `实验小学2017-9-1`. A lending on 2017-08-01 lies between the terms and should appear in neither row.

That test also records something worth knowing about the catalogue. Each export lists the catalogue regardless of its period, and the merge appends the rows of every file, so the book type and the entry date each appear twice in the workbook. I am not proposing to change that; `StatExchangeFile::merge` is documented as adding the rows of every file. The test also expects an empty `skipped` list, so that a refused export cannot hide behind a successful merge.

All these lendings can use one reader type, since only their times matter. I give `readerType` in `history` the default `学生`, so the time stands out in each call, and calls that pass a type keep their meaning. Using a single type also means that each tested period has a row to compare. I leave out a period whose end precedes its start, because the declared contract says nothing about it and a test would only freeze an accident.

No production code has to change, and the expectations follow from the documented inclusive days, key form and merge order. The comments on `write` and `history` need to describe the defaults, and the introductory comment should say which days an export covers when a test names none.

@@ -4,7 +4,8 @@
  * Helpers insert catalogue and history rows through the app's connection. Each test starts from a
  * fresh Workplace made in init() and dropped in cleanup(). Tests then compare exact GBK bytes, the
  * Kind that parse reports for each prefix of a file, and the rows the merge leaves. The merge
- * tests also drive the download window and read what its prompter showed.
+ * tests also drive the download window and read what its prompter showed. An export covers
+ * 2017-04-01 to 2017-12-31 unless its test names other days.
  */
 #include "core/TextCodec.h"
 #include "db/AppState.h"
@@ -30,8 +31,8 @@
 }
 
 // Adds one lending-history row, always for book B1; only the reader type, the kind of operation
-// and its time vary.
-void history(const QString& kind, const QString& when, const QString& readerType)
+// and its time vary. A test in which only the times matter leaves the reader type out.
+void history(const QString& kind, const QString& when, const QString& readerType = QStringLiteral("学生"))
 {
     QVERIFY(theApp().m_ado.ExecuteSql(
         QStringLiteral("insert into jieyuelishiinfo (图书编号, 读者类别, 操作性质, 操作时间) values ('B1', ?, ?, ?)"),
@@ -57,12 +58,13 @@
 
     std::optional<Workplace> m_work;
 
-    // Exports for the fixed period 2017-04-01 to 2017-12-31 under the given unit name; the error
-    // text is dropped, so a test sees only success or failure.
-    bool write(const QString& path, const QString& unit = QStringLiteral("实验小学"))
+    // Exports under the given unit name for the period `from` to `to`; the error text is dropped,
+    // so a test sees only success or failure.
+    bool write(const QString& path, const QString& unit = QStringLiteral("实验小学"),
+               const QDate& from = QDate(2017, 4, 1), const QDate& to = QDate(2017, 12, 31))
     {
         QString error;
-        return StatExchangeFile::write(theApp().m_ado, path, unit, QDate(2017, 4, 1), QDate(2017, 12, 31), &error);
+        return StatExchangeFile::write(theApp().m_ado, path, unit, from, to, &error);
     }
 
 private slots:
@@ -110,6 +112,36 @@
                                       "实验小学2017-4-1\t教师\t1\r\n"));
     }
 
+    // Both days of the period count whole and the days beside it not at all; the key takes the
+    // first day, and the catalogue sections do not follow the period.
+    void periodBoundsTheLendings_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one day") << QDate(2017, 4, 11) << QDate(2017, 4, 11) << "2017-4-11" << "2";
+        QTest::newRow("late on the last day") << QDate(2017, 4, 11) << QDate(2017, 10, 9) << "2017-4-11" << "3";
+        QTest::newRow("two-digit key") << QDate(2017, 10, 10) << QDate(2017, 10, 10) << "2017-10-10" << "1";
+        QTest::newRow("over the new year") << QDate(2017, 12, 31) << QDate(2018, 1, 1) << "2017-12-31" << "2";
+    }
+    void periodBoundsTheLendings()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, key);
+        QFETCH(QString, count);
+        book("B1", "文学", 25.8, "2017-01-01");
+        for (const char* when : {"2017-04-10 23:59:59", "2017-04-11", "2017-04-11 08:30:00", "2017-10-09 23:59:59",
+                                 "2017-10-10", "2017-12-31 16:20:00", "2018-01-01"})
+            history("图书借阅", when);
+        const QString path = here(QStringLiteral("book.dat"));
+        QVERIFY(write(path, QStringLiteral("实验小学"), from, to));
+        QCOMPARE(fileBytes(path), toGbk(QStringLiteral("[图书类别]\r\n实验小学\t文学\t1\t25.8\r\n"
+                                                       "[入库时间]\r\n实验小学\t2017-01-01\t1\t25.8\r\n"
+                                                       "[借阅情况]\r\n实验小学%1\t学生\t%2\r\n").arg(key, count)));
+    }
+
     // A file that cannot be written whole is not written at all.
     void failedExportLeavesNoHalfFile()
     {
@@ -166,6 +198,31 @@
         QCOMPARE(fileRows(workbook, QStringLiteral("入库时间")), (Rows{{"单位名称", "入库时间", "图书册书", "图书价钱"}, e1, e1}));
         const QStringList l1 = {"实验小学2017-4-1", "学生", "2"}, l2 = {"第二中学2017-4-1", "教师", "3"};
         QCOMPARE(fileRows(workbook, QStringLiteral("借阅情况")), (Rows{{"单位名称", "借阅人员", "借阅人次"}, l1, l2, l1, l2}));
+    }
+
+    // Two exports of one school keep their periods apart in the workbook; the catalogue, which
+    // each file lists, comes once a file.
+    void exportsOfTwoPeriodsAreMerged()
+    {
+        book("B1", "文学", 25.8, "2017-01-01");
+        // The lending of 08-01 lies between the two periods.
+        for (const char* when : {"2017-04-11", "2017-05-02", "2017-08-01", "2017-10-10 09:00:00"})
+            history("图书借阅", when);
+        QDir folder(here(QStringLiteral("download")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString unit = QStringLiteral("实验小学");
+        QVERIFY(write(folder.filePath(QStringLiteral("book(1).dat")), unit, QDate(2017, 2, 1), QDate(2017, 6, 30)));
+        QVERIFY(write(folder.filePath(QStringLiteral("book(2).dat")), unit, QDate(2017, 9, 1), QDate(2017, 12, 31)));
+        const QString workbook = here(QStringLiteral("汇总.xls"));
+        const StatExchangeFile::MergeResult result = StatExchangeFile::merge(folder.path(), workbook);
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(result.skipped, QStringList());
+
+        const QStringList type = {"实验小学", "文学", "1", "25.8"}, date = {"实验小学", "2017-01-01", "1", "25.8"};
+        QCOMPARE(fileRows(workbook, QStringLiteral("图书类别")), (Rows{{"单位名称", "图书类别", "图书册书", "图书价钱"}, type, type}));
+        QCOMPARE(fileRows(workbook, QStringLiteral("入库时间")), (Rows{{"单位名称", "入库时间", "图书册书", "图书价钱"}, date, date}));
+        const QStringList spring = {"实验小学2017-2-1", "学生", "2"}, autumn = {"实验小学2017-9-1", "学生", "1"};
+        QCOMPARE(fileRows(workbook, QStringLiteral("借阅情况")), (Rows{{"单位名称", "借阅人员", "借阅人次"}, spring, autumn}));
     }
 
     // The same content in three encodings: GBK with CR LF, plain UTF-8, and UTF-8 behind a byte
